In the list's search dialog, searching for the next match takes a click on its button or moving the focus to it. Someone going through many matches wants to keep the focus where it is. Pressing F3 alone in the dialog should do what the search-next button does, whenever that button is enabled, and the button's tooltip should mention the key so that people can discover it.

The constructor wires three handlers by name: the text box's Change and GotFocus, and the Click of the `cmdBuscar` array. No key is wired there, so F3 has no effect of its own in the dialog. `Form_Load` gives the three buttons their captions from texts 102, 103 and 104 plus `m_intIdioma`, and sets no tooltip beside them. The button with index 1 is the search-next button, so repeating a search means clicking it or moving the focus to it.

The `On` mechanism accepts only member functions of the form, so a KeyDown handler wired that way would need a new declaration in the class. The control events are also Qt signals, so I can connect `forms::Control::KeyDown` to a lambda in the constructor and keep the class as it is. A key goes to the focused control, so I connect the controls returned by `Controls()` instead of just the text box. Form-level key preview does not help, because it delivers typed characters and F3 is not one. Moving the Default property to the second button would change what Enter does, and nobody needs that.

The lambda calls `cmdBuscar_Click(1)`, the same handler and index that a click on the second button uses. Whatever that handler stores or announces therefore happens in the same way for both. Before calling it, I check that the button is enabled, because a direct call would otherwise bypass a disabled button. I set `KeyCode` to 0 as soon as plain F3 is recognised, even if the button turns out to be disabled. Some controls sit inside a frame that is connected as well, and an unconsumed key could probably reach that frame and start a second search. The lookup runs inside `Paso`, so an error there is shown in the usual box.

Take F3 with `Shift` equal to 0 and the second button enabled. Today no handler of the dialog reacts, and a waiting dialog keeps state 4. With the change, `cmdBuscar_Click(1)` runs, which should announce state 8, the search-next state, and `KeyCode` comes back as 0. With `Shift` equal to 1, the lambda returns at once and `KeyCode` is untouched. For the tooltip, suppose the caption is "Buscar &siguiente": today no tooltip is set here, and afterwards it reads "Buscar siguiente (F3)". `CaptionDisplayText` removes the access-key mark, which would look wrong in a tooltip, and building on the caption keeps the dialog's language.

A test should send F3 with the focus in the text box and again in a combo box, and expect exactly one `EstadoCambiado` with state 8 each time. It should also cover the disabled button and Shift+F3, where the state must not change. An open drop-down list probably takes its keys in its own popup, so I make no promise for F3 while one is open.

@@ -66,6 +66,21 @@
     On("txtBuscar_Change", &frmListaBuscar::txtBuscar_Change);
     On("txtBuscar_GotFocus", &frmListaBuscar::txtBuscar_GotFocus);
     On("cmdBuscar_Click", &frmListaBuscar::cmdBuscar_Click);
+    // F3 does what the search-next button does. The key goes to the control that has the focus, so
+    // all of them are connected.
+    for (forms::Control* control : Controls())
+        connect(control, &forms::Control::KeyDown, this, [this](int& KeyCode, int Shift) {
+            // Only F3 alone: together with Shift, Control or Alt it is left as it is.
+            if (KeyCode != Qt::Key_F3 || Shift != 0)
+                return;
+            // Dropped even when the button is disabled, so that the frame around a control does not
+            // get the same key again.
+            KeyCode = 0;
+            Paso("KeyDown", [&] {
+                if (CtlAs<forms::CommandButton>(QStringLiteral("cmdBuscar"), 1).Enabled())
+                    cmdBuscar_Click(1);
+            });
+        });
 }
 
 // The value is stored before the signal, so a directly connected slot already reads the new state.
@@ -90,6 +105,10 @@
             CtlAs<forms::Label>(QStringLiteral("lblBuscar"), i).SetCaption(ListText(textos[i] + m_intIdioma));
         for (int i = 0; i < 3; ++i)
             CtlAs<forms::CommandButton>(QStringLiteral("cmdBuscar"), i).SetCaption(ListText(102 + i + m_intIdioma));
+        // The tooltip tells the key of the search-next button. It repeats the caption, without the
+        // mark of its access key, and so follows the language.
+        auto& siguiente = CtlAs<forms::CommandButton>(QStringLiteral("cmdBuscar"), 1);
+        siguiente.SetToolTipText(QStringLiteral("%1 (F3)").arg(forms::CaptionDisplayText(siguiente.Caption())));
     });
     Paso("Form_Load", [&] {
         // A blank stored text leaves the box alone, so the buttons are set explicitly afterwards
